When no tick of a timing case reaches the display, the case has no delay to report, yet the case tables show its delays as zero and mark the one-frame goal as met. The costs file records the same false zero. A case without a measured delay must count as missing that goal and show no delay figure, so the worst outcome does not pass as the best.

For each case, PrintCases takes SpreadInMs of c.delays and judges the frame goal with delay.max <= period. Each delay runs from a tick's instant to the paint of the first frame after that tick, so c.delays is empty when no tick was followed by a frame during the measurement. The members of Spread default to 0, and SpreadInMs probably returns those defaults for an empty vector, which is worth confirming. The comparison then becomes 0 <= period, and the case is marked as meeting the goal. The comment above it says that a case meets the goal only if its worst delay fits inside a frame, but here there is no worst delay at all.

WriteCosts has the same fault in another form. It writes SpreadInMs(c.delays).max for every case, so an unmeasured delay goes into the costs file as 0, and a later comparison cannot tell it from a real measurement. The file already has a way to express a missing delay: the frame floor line ends with an empty last field, and the comment says that PrintBeside shows a dash for it. Using that same empty field for a case needs no new column and no change to the reader.

In PrintCases I make the verdict depend on there being at least one delay, and I show a dash in place of each delay figure when there is none. The verdict should be a plain no rather than a dash. A dash in the goal columns means that no goal applies, whereas the frame goal applies to every case, and a tick that never appears on the display misses it. Changing SpreadInMs to return some special value would reach every other report that uses it, so the decision belongs here, where the goal is judged. The headline row and the full row share one verdict and one way of formatting delays, so the two tables cannot disagree about a case.

Take a period of 16.67 ms and a case with no delays, which a very short --case-ms at a pace of 47 ms could probably produce. Today its median and max read 0.00 ms, the verdict is yes, and its costs line ends in a tab and 0. With the new behaviour the delays are dashes, the verdict is no, and the costs line ends in the tab alone. A case whose only delay is 12 ms still shows 12.00 ms and yes, and still writes 12. A delay that really measures 0 keeps its figure, because the test is whether the vector is empty and not whether the maximum is zero.

The count of ticks shown still comes from c.delays.size(), so a reader sees 0 there beside the dashes. Costs files written earlier keep any false zero they hold, since nothing in them marks it as false. A test should pin down an empty vector, a vector holding a single 0, and maxima just under and just over one period, and it should check that a case without delays still writes its label and its four rates.

@@ -149,8 +149,12 @@
     std::vector<Row> headline, every;
     for (const CaseResult& c : cases) {
         // period is one frame in milliseconds, about 16.67 at 60 Hz. A case meets the delay goal
-        // only if its worst delay fits inside it.
+        // only if its worst delay fits inside it. Without any delay no tick was seen on the display:
+        // the goal is missed, and the delay columns show a dash, not the zeros of an empty spread.
         const Spread delay = SpreadInMs(c.delays);
+        const bool measured = !c.delays.empty();
+        const bool withinFrame = measured && delay.max <= period;
+        const auto delayMs = [measured](double ms) { return measured ? Ms(ms) : std::string("—"); };
         const double goal = AbsoluteGoal(c);
         const Row costs{Percent(Cpu(c.spent)),
                         Percent(MainCpu(c.spent)),
@@ -165,13 +169,13 @@
             headline.push_back({Label(c), Percent(Cpu(c.spent)), goal > 0 ? "≤ " + Fixed(goal, 1) + " %" : "—",
                                 goal > 0 ? YesNo(Cpu(c.spent) <= goal) : "—", YesNo(nearCpu(c)),
                                 Fixed(PerSecond(c.spent.mainWakeUps, c.spent), 0), YesNo(nearWakeUps(c)),
-                                Ms(delay.median), Ms(delay.max), YesNo(delay.max <= period)});
+                                delayMs(delay.median), delayMs(delay.max), YesNo(withinFrame)});
         // The row is the label and ticks a second, then the shared cost columns, then the delay
         // columns. This order must match the headers printed below.
         Row row{Label(c), Fixed(PerSecond(c.ticks, c.spent), 1)};
         row.insert(row.end(), costs.begin(), costs.end());
-        row.insert(row.end(), {std::to_string(c.delays.size()), Ms(delay.median), Ms(delay.p99), Ms(delay.max),
-                               YesNo(delay.max <= period)});
+        row.insert(row.end(), {std::to_string(c.delays.size()), delayMs(delay.median), delayMs(delay.p99),
+                               delayMs(delay.max), YesNo(withinFrame)});
         every.push_back(row);
     }
     PrintTable({"case", "CPU share of a core:", "goal here:", "met", "≤ floor + 1 pp",
@@ -184,14 +188,17 @@
 }
 
 // Writes one tab-separated line a case: label, CPU share, display paints a second, wake-ups a
-// second, main-thread wake-ups a second, and max delay. A last line carries the floor, with frames
-// a second in the paints column and no delay, so PrintBeside shows a dash there.
+// second, main-thread wake-ups a second, and max delay, left empty where no delay was measured. A
+// last line carries the floor, with frames a second in the paints column and no delay. PrintBeside
+// shows a dash for an empty delay.
 void WriteCosts(const std::vector<CaseResult>& cases, const FrameFloor& floor, const std::string& path) {
     std::ofstream out(path);
-    for (const CaseResult& c : cases)
+    for (const CaseResult& c : cases) {
         out << Label(c) << '\t' << Cpu(c.spent) << '\t' << PerSecond(c.paints, c.spent) << '\t'
-            << PerSecond(c.spent.wakeUps, c.spent) << '\t' << PerSecond(c.spent.mainWakeUps, c.spent) << '\t'
-            << SpreadInMs(c.delays).max << '\n';
+            << PerSecond(c.spent.wakeUps, c.spent) << '\t' << PerSecond(c.spent.mainWakeUps, c.spent) << '\t';
+        if (!c.delays.empty()) out << SpreadInMs(c.delays).max;
+        out << '\n';
+    }
     out << "frame floor (mean of this run's)\t" << floor.cpu << '\t' << floor.frames << '\t' << floor.wakeUps << '\t'
         << floor.mainWakeUps << "\t\n";
 }
